A mistake in the command transport's route table builds without complaint today. An array size above the row count leaves a row with a null handler, a second row for a type is never reached, and a row for a downlink report type hides its report code. These three mistakes should stop the build with a message that names the problem, because otherwise they only show up when such a PDU arrives.

kRoutes is a std::array with a hand-written size of 17, and its rules exist only as comments. The size must match the number of rows, a type must not be listed twice, and a type listed here takes precedence over whatever Dispatch would do with it later. A size that is too small is already a compile error, because there are then too many initializers. The compiler accepts the other mistakes without a word, and this table is where a new PDU type is most likely to be registered.

Two examples show the effect. If the size becomes 18 while there are still 17 rows, the last element is value-initialized, so its type is 0 and its handler is null. This builds today, and a PDU of type 0 can match that element and lead to a call through a null member pointer. With the new checks, EveryRouteHasHandler returns false and the build stops. If someone adds a second row for MM_SESSION_PDU_TYPE_LEAVE_SESSION_RSPN with another handler, FindRoute keeps returning the first row and the new handler is never called. With the new checks, RouteTypesAreUnique finds the equal pair and the build stops as well.

The third check concerns downlink reports. Dispatch consults the table first, so a row for a report type would send the block to a plain handler and its report code would be lost. DownLinkCode is usable in constant expressions and returns 0 for a type that is not a report, so NoRouteHidesDownLink can simply ask it about each row. A report type that DownLinkCode learns later is then covered without a second list to maintain.

I prefer static_assert to a null test in Dispatch. A runtime test would add work for each PDU and would still turn a programming mistake into a silently dropped message. Letting the compiler deduce the array size would remove the first mistake, but it would not help with duplicate rows or hidden report codes. The table is already constexpr, so three small loops over it are enough. Three separate functions also let each assertion carry its own message, which tells the author which rule the new row breaks. The pairwise comparison in RouteTypesAreUnique is quadratic, but with 17 rows and only at compile time that does not matter.

One rule stays a comment: a row can still hide a case in the later switch, since a constexpr function has no way to inspect the labels of that switch. The comment above the table should say so, and it should no longer describe the null handler as something that can happen at run time. The comment on FindRoute changes too, because the first match is now known to be the only one. Nothing changes at run time, so there is no new behaviour for a unit test to pin down. The build is the test, and a temporary wrong size, duplicate row or downlink report row is enough to confirm that each message appears.

@@ -57,9 +57,10 @@
     bool withType;
 };
 
-// The size must match the number of rows. A larger size would leave zeroed rows at the end, and a
-// PDU of type 0 could then match one and be called through a null handler. Dispatch looks here
-// first, so a type listed here hides a case for it in the later switch.
+// The size must match the number of rows. A larger size would leave zeroed rows at the end, whose
+// null handler the checks below the table refuse. Dispatch looks here first, so a type listed here
+// would hide its downlink code, which the checks refuse too. It also hides a case for it in the
+// later switch, and that the checks cannot see.
 constexpr std::array<Route, 17> kRoutes = {{
     {MM_SESSION_PDU_TYPE_LEAVE_SESSION_RSPN, &IMmTransportManager::OnMCSSessionLeave,
      "MM_SESSION_PDU_TYPE_LEAVE_SESSION_RSPN,type = ", true},
@@ -88,7 +89,35 @@
     {MM_SESSION_PDU_TYPE_MEDIA_NEGOTIATE_RSPN, &IMmTransportManager::OnMCSMediaSDPAnswer, nullptr, false},
 }};
 
-// Returns the first row that matches, so a second row for the same type would never be reached.
+// The checks of the table, made by the compiler. Each has its own function so that the message of
+// a failed build names the rule that a row breaks.
+constexpr bool EveryRouteHasHandler()
+{
+    for (const Route& r : kRoutes)
+        if (r.handler == nullptr) return false;
+    return true;
+}
+
+constexpr bool RouteTypesAreUnique()
+{
+    for (size_t i = 0; i < kRoutes.size(); ++i)
+        for (size_t j = i + 1; j < kRoutes.size(); ++j)
+            if (kRoutes[i].type == kRoutes[j].type) return false;
+    return true;
+}
+
+constexpr bool NoRouteHidesDownLink()
+{
+    for (const Route& r : kRoutes)
+        if (DownLinkCode(r.type) != 0) return false;
+    return true;
+}
+
+static_assert(EveryRouteHasHandler(), "kRoutes has a row without a handler: is its size too large?");
+static_assert(RouteTypesAreUnique(), "kRoutes lists a PDU type twice: the second row is never reached");
+static_assert(NoRouteHidesDownLink(), "kRoutes lists a downlink report: its report code would be lost");
+
+// Returns the first row that matches, which is the only one, as the checks above make sure.
 // The pointer is into the constant table and stays valid.
 const Route* FindRoute(uint8_t aType)
 {
